The picture reduction tests only hand over pictures and targets whose rows are packed, so the stride equals the width. PixelView and PixelTarget both allow rows that lie further apart, and a mix-up of stride and width would pass unnoticed today. Check that halving and averaging give the same pixels for such pictures, and that pixels between a target's rows stay as they were. Halving is also checked on tiny pictures only, and always whole. Cover it on noise of even and odd sizes, and in bands of rows made out of order, where the other rows must stay untouched.

The reduction functions take a PixelView and, for averageDown, write into a PixelTarget. Both types carry a width and a separate stride, and the stride is documented in pixels and, for PixelView, as at least the width. The tests never use that freedom. A ReducedPicture is packed by definition, its view() passes the width as the stride, and the targets are built as {width, 1, width, ...} and {c.width, c.height, c.width, ...}.

This leaves a whole class of mistakes uncovered. If a row were located with y * width instead of y * stride, every packed picture would still give correct results. The same holds for a bound taken from the stride where the width is meant. These are easy slips in code that walks rows by pointer, and they would only show once a caller passes a part of a larger picture.

The 3 x 3 halving test gives a concrete example. Packed, the top left result averages grey 0, 100, 200 and 101 to grey 100. Now I put five other pixels of value 0x9abcdef0 after each row, so that the stride is 8. A wrong y * width would look for the second row at index 3, which is one of those pixels. The blue channel would then be (0 + 100 + 240 + 240) / 4 = 145 instead of 100. With packed rows the same mistake gives exactly 100 and passes.

I therefore want a way to take any picture used in the tests and spread its rows out. A small SpacedPicture class does this: it copies a ReducedPicture into one that is kGap pixels wider and offers both a view() and a target() that report the real width and the larger stride. One class serves sources and targets, and its pixels() include the gaps, so a comparison also checks that nobody has written into them.

The colour of the gap matters. The obvious choice is kUntouched, since it already exists, but it would hide a fault. Take a picture 10 pixels wide, averaged from origin -4 with a step of 2: target pixel 7 has its centre at 11, beyond the picture, and must keep kUntouched. If the code mistook the stride for the width, it would average the gap there, and a gap filled with kUntouched would give back kUntouched. So the gap gets its own value, kForeign.

An alternative is to switch the existing tests over to spaced pictures altogether. I decide against it, because the packed layout is the natural one for reduced copies and may well take its own path in the implementation. Running both layouts and comparing them keeps each existing expectation as it is. It also points at the layout when only the spaced run fails.

In averagedRow I do this inside the helper. It averages the picture as before, then averages the same picture with its rows apart into a second row, and expects the two rows to be equal before it returns the first. Every test that goes through the helper then gets the extra check without any change of its own. Its target is a single row, so a wrong target stride cannot show there.

The target stride has to be pinned down in the noise test, whose targets have many rows. There I keep the packed run, which is compared with the exact coverage average within two levels, and then repeat each case with a spaced source and a spaced target. In the cases 50 pixels wide, the second target row starts at index 55 rather than 50. Code that stepped by the width would overwrite the foreign pixels at 50 to 54, and the comparison of the whole buffer, gaps included, would fail.

I ask for equality between the two layouts rather than a second comparison with the exact average. The arithmetic has no reason to depend on where the rows lie in memory, so any difference is a fault even if it is small. For the comparison to be simple, the packed target becomes a ReducedPicture made by filled, which SpacedPicture can then spread out to give the expected buffer.

Halving deserves more than its 3 x 3 and 2 x 1 examples. If the implementation handles several pixels at a time, which is probable, pictures that small may never reach that part of it. I add noise of sizes from 1 x 1 to 35 x 9, covering all combinations of even and odd width and height. Each channel of each result is compared with a plain average over the source pixels that exist, so an odd last column or row counts only what is there.

The tolerance for that comparison is one level. The average of four 8-bit values can end in a quarter, a half or three quarters, and the new test is not the place to prescribe the rounding; the hand-written example already states specific rounded values. On noise, a pixel taken from the wrong place usually moves the average by far more than one level, so the check remains sharp.

The other gap is halving in bands. The header promises that halveRows can make bands of rows apart, on several threads at once, in a picture sized by halfSized. That promise has two halves: the bands together must equal what halved gives, and a band must not write outside its own rows. A race would be hard to provoke reliably, but both halves can be checked on one thread.

I use a 35 x 23 picture, whose half is 18 x 12, and make the bands [7, 12), [0, 3) and [3, 7) in that order. Since halfSized leaves its pixels unset, I fill them with kUntouched first. After each band the whole buffer must equal an expected picture in which just the bands made so far have been copied from the result of halved. After the first band, rows 0 to 6 must still be kUntouched, so a write above the band is caught at once. The odd height also makes the last row of the first band rely on source row 22 alone, without a partner.

The noise was generated inside the averaging test, and two more tests now need it, so it moves into noisePicture. The generator keeps the seed 17 and the same order of draws, so the 67 x 45 picture is the same as before and the bound of two levels is judged on the same data. The only new include is <utility>, for the pairs that hold the sizes and the bands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr std::uint32_t kUntouched = 0x12345678;
+// What lies between the rows of a SpacedPicture, and how many pixels of it.
+// Unlike kUntouched, so that a foreign pixel taken for the picture's shows.
+constexpr std::uint32_t kForeign = 0x9abcdef0;
+constexpr int kGap = 5;
 
 std::uint32_t grey(int level) {
     return 0xff000000u | std::uint32_t(level) * 0x010101u;
@@ -20,6 +25,43 @@
 
 ReducedPicture filled(int width, int height, std::uint32_t pixel) {
     return {width, height, ReducedPixels(std::size_t(width) * height, pixel)};
+}
+
+// A copy of a picture as a part of a larger one: its rows lie kGap pixels
+// further apart than it is wide, with kForeign between them.
+class SpacedPicture {
+public:
+    explicit SpacedPicture(const ReducedPicture& picture)
+        : width_(picture.width),
+          whole_(filled(picture.width + kGap, picture.height, kForeign)) {
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                        whole_.pixels.begin() + y * whole_.width);
+        }
+    }
+
+    [[nodiscard]] PixelView view() const {
+        return {width_, whole_.height, whole_.width, whole_.pixels.data()};
+    }
+    [[nodiscard]] PixelTarget target() {
+        return {width_, whole_.height, whole_.width, whole_.pixels.data()};
+    }
+    // All pixels, those between the rows included.
+    [[nodiscard]] const ReducedPixels& pixels() const { return whole_.pixels; }
+
+private:
+    int width_;
+    ReducedPicture whole_;
+};
+
+// Noise in every channel, the same at every call.
+ReducedPicture noisePicture(int width, int height) {
+    std::mt19937 random(17);
+    ReducedPicture noise{width, height, {}};
+    for (int at = 0; at < width * height; ++at) {
+        noise.pixels.push_back(std::uint32_t(random()));
+    }
+    return noise;
 }
 
 TEST(PictureReduction, HalvingAveragesEachTwoByTwoAndKeepsOddEdges) {
@@ -36,17 +78,81 @@
     EXPECT_EQ(half.pixels[1], grey(8)) << "(7 + 9) / 2";
     EXPECT_EQ(half.pixels[2], grey(50)) << "(40 + 60) / 2";
     EXPECT_EQ(half.pixels[3], grey(255));
+    EXPECT_EQ(halved(SpacedPicture(picture).view()).pixels, half.pixels) << "with rows apart";
     // Channels stay apart, alpha included (premultiplied pixels).
     const ReducedPicture mixed{2, 1, {0x80ff0000, 0x000000ff}};
     EXPECT_EQ(halved(mixed.view()).pixels[0], 0x4080007fu + 0x00000001u);
 }
 
-// Averages a whole row of a picture whose target is `width` pixels wide.
+// The average of the pixels of `picture` that pixel (x, y) of its half
+// covers, in channel `channel`: fewer than four along an odd edge.
+double halfAverage(const ReducedPicture& picture, int x, int y, int channel) {
+    int sum = 0;
+    int count = 0;
+    for (int fromY = 2 * y; fromY < std::min(2 * y + 2, picture.height); ++fromY) {
+        for (int fromX = 2 * x; fromX < std::min(2 * x + 2, picture.width); ++fromX) {
+            const std::uint32_t pixel = picture.pixels[std::size_t(fromY * picture.width + fromX)];
+            sum += int((pixel >> (8 * channel)) & 0xff);
+            ++count;
+        }
+    }
+    return double(sum) / count;
+}
+
+TEST(PictureReduction, HalvingAveragesNoiseOfEvenAndOddSizes) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 8}, {9, 1}, {8, 6}, {33, 6}, {34, 7}, {35, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const ReducedPicture noise = noisePicture(width, height);
+        const ReducedPicture half = halved(noise.view());
+        ASSERT_EQ(half.width, (width + 1) / 2);
+        ASSERT_EQ(half.height, (height + 1) / 2);
+        for (int y = 0; y < half.height; ++y) {
+            for (int x = 0; x < half.width; ++x) {
+                const std::uint32_t pixel = half.pixels[std::size_t(y * half.width + x)];
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(int((pixel >> (8 * channel)) & 0xff),
+                                halfAverage(noise, x, y, channel), 1)
+                        << "(" << x << ", " << y << "), channel " << channel;
+                }
+            }
+        }
+        EXPECT_EQ(halved(SpacedPicture(noise).view()).pixels, half.pixels) << "with rows apart";
+    }
+}
+
+TEST(PictureReduction, HalvingInBandsMakesTheSameRowsAndLeavesTheOthers) {
+    const ReducedPicture noise = noisePicture(35, 23);
+    const SpacedPicture spacedNoise(noise);
+    const ReducedPicture whole = halved(noise.view());
+    ReducedPicture half = halfSized(spacedNoise.view());
+    ASSERT_EQ(half.width, 18);
+    ASSERT_EQ(half.height, 12);
+    ASSERT_EQ(half.pixels.size(), whole.pixels.size());
+    std::fill(half.pixels.begin(), half.pixels.end(), kUntouched);
+    ReducedPicture expected = half;
+    // Out of order, as threads may come to them.
+    const std::pair<int, int> bands[] = {{7, 12}, {0, 3}, {3, 7}};
+    for (const auto& [firstRow, endRow] : bands) {
+        halveRows(spacedNoise.view(), half, firstRow, endRow);
+        std::copy(whole.pixels.begin() + firstRow * whole.width,
+                  whole.pixels.begin() + endRow * whole.width,
+                  expected.pixels.begin() + firstRow * whole.width);
+        EXPECT_EQ(half.pixels, expected.pixels) << "rows " << firstRow << " to " << endRow;
+    }
+}
+
+// Averages a whole row of a picture whose target is `width` pixels wide, and
+// expects the same row from the picture with its rows apart.
 std::vector<std::uint32_t> averagedRow(const ReducedPicture& picture, double origin, double step,
                                        int width, double extent = 1e9) {
     std::vector<std::uint32_t> row(std::size_t(width), kUntouched);
     averageDown(picture.view(), extent, picture.height, origin, 0, step,
                 {width, 1, width, row.data()});
+    std::vector<std::uint32_t> spacedRow(std::size_t(width), kUntouched);
+    averageDown(SpacedPicture(picture).view(), extent, picture.height, origin, 0, step,
+                {width, 1, width, spacedRow.data()});
+    EXPECT_EQ(spacedRow, row) << "with rows apart";
     return row;
 }
 
@@ -130,11 +236,8 @@
 TEST(PictureReduction, AveragingWeighsEverySourcePixelByItsCoverageOnNoise) {
     // Noise in every channel: a pixel taken from the wrong place, or weighed
     // wrongly, is off by tens of levels.
-    std::mt19937 random(17);
-    ReducedPicture noise{67, 45, {}};
-    for (int at = 0; at < noise.width * noise.height; ++at) {
-        noise.pixels.push_back(std::uint32_t(random()));
-    }
+    const ReducedPicture noise = noisePicture(67, 45);
+    const SpacedPicture spacedNoise(noise);
     struct Case {
         const char* name;
         double step, originX, originY, extentX, extentY;
@@ -155,15 +258,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> target(std::size_t(c.width * c.height), kUntouched);
+        ReducedPicture target = filled(c.width, c.height, kUntouched);
         averageDown(noise.view(), c.extentX, c.extentY, c.originX, c.originY, c.step,
-                    {c.width, c.height, c.width, target.data()});
+                    {c.width, c.height, c.width, target.pixels.data()});
         const bool copy =
             c.step == 1 && c.originX == std::floor(c.originX) && c.originY == std::floor(c.originY);
         int worst = 0;
         for (int j = 0; j < c.height; ++j) {
             for (int i = 0; i < c.width; ++i) {
-                const std::uint32_t pixel = target[std::size_t(j * c.width + i)];
+                const std::uint32_t pixel = target.pixels[std::size_t(j * c.width + i)];
                 if (coverageAverage(noise, c.extentX, c.extentY, c.originX, c.originY, c.step, i, j,
                                     0) < 0) {
                     ASSERT_EQ(pixel, kUntouched) << "(" << i << ", " << j << ")";
@@ -186,6 +289,12 @@
         // Weights in 256ths of a pixel and two roundings (down, then across):
         // 1.7 levels at worst over thousands of random views of noise.
         EXPECT_LE(worst, 2);
+        // Rows apart in the source and in the target: the same pixels, and
+        // those between the target's rows stay as they were.
+        SpacedPicture spacedTarget(filled(c.width, c.height, kUntouched));
+        averageDown(spacedNoise.view(), c.extentX, c.extentY, c.originX, c.originY, c.step,
+                    spacedTarget.target());
+        EXPECT_EQ(spacedTarget.pixels(), SpacedPicture(target).pixels()) << "with rows apart";
     }
 }
 
